When a ZIP archive's directory is missing or damaged, the reader rebuilds the list from the local headers. That fails for archives written as a stream, where the local header leaves the CRC and both sizes at zero and a data descriptor behind the data holds them. The rebuilt list normally stops after the first such entry that has data, and shows it with size 0. The rebuild should take these values from the descriptor, whether or not it starts with its own signature, and carry on with the following entries. Entries whose local header already gives a compressed size must be listed as before.

ScanLocalHeaders is the fallback when no directory can be trusted. It searches for the first believable local header and then walks from one header to the next by adding up lengths. That sum consists of the position after the name, e.CompressedSize, e.LocalExtraLength and, when kZipFlagDataDescriptor is set, a fixed 16 bytes. The walk is therefore only as good as the compressed size in the local header.

A program that writes an archive to a pipe cannot know that size when it emits the header. It sets the flag, writes zero for the CRC and both sizes, and puts the real values in a data descriptor behind the data. The present code allows for the length of that record but never reads it. With CompressedSize at 0, the sum lands 16 bytes into the entry's own data, where there is normally no local header, so the loop breaks.

Take a header at position 0 with a 5-byte name, no extra field, and 100 bytes of data followed by a signed descriptor. The data starts at 35. Today next becomes 35 + 0 + 0 + 16, which is 51. The read at 51 does not give kLocalSignature, so the walk ends with one entry whose sizes and CRC are zero, although the second header sits intact at 151.

The values have to come from the descriptor, and its position is unknown, so the data must be searched. A signature alone proves little, because compressed or stored bytes can contain the same four bytes. The descriptor carries a useful check, though: its compressed size must equal the distance from the start of the data to the record. I accept a candidate only when the two agree. In the example, the signature stands at 135, the distance is 100 and the stored size is 100, so the next header is read at 151.

The descriptor's signature is optional in the ZIP format, so the search also has to handle a bare record of twelve bytes. Such a record can be recognised from what follows it, namely a local header, a central header, the end record or the end of the file. When one of those turns up, I read the twelve bytes before it and apply the same distance check. In the unsigned form of the example, the next local header is at 147, the fields start at 135, and 135 minus 35 again gives 100.

The distance check also deals with a stored entry that is itself a ZIP file. Its data contains local headers and perhaps descriptors of its own, but an inner descriptor measures from the start of the inner data, which lies at least 30 bytes later than the outer start. The sizes disagree and the search moves on. A header found directly at the start of the data leaves no room for twelve bytes before it, so it is skipped as well.

I considered simply looking for the next local header signature and treating everything before it as data. That would be shorter, but it would split such a nested archive into false entries, and it would still leave the CRC and sizes unknown. Decoding the deflate stream to find its end is another option, but it would not work for stored data and would make a directory scan depend on the decoders.

The search only runs when the flag is set and CompressedSize is 0. Some writers set the flag and still fill in the size, and for them the existing sum is correct and cheap, so the 16-byte allowance stays. An empty entry with a signed descriptor matches at distance 0, which gives the same next position as today.

If no descriptor is found, the entry keeps its zeros and the old sum decides where the walk goes on. I also stop searching for descriptors for the rest of that scan. A failed search may read to the end of the file, and a damaged file with many small flagged headers would otherwise cost one full read per header. A successful search resumes where it ended, so those reads add up to roughly one pass over the file.

A descriptor's size field has 32 bits, so data longer than UINT32_MAX can never match. The search stops at that distance plus room for the twelve bytes and a signature behind them. This also keeps a failed search within bounds in a very large file.

The first search in ScanLocalHeaders already reads byte by byte and calls ProcessMessages every kScanMessageInterval bytes. The descriptor search needs the same behaviour, because it may run over a lot of data while the host's window waits. I therefore want one loop for both, using a 32-bit window over the last four bytes instead of the matched counter. The window finds the same signatures, including one preceded by a stray 0x50. The version test and the restart one byte after a rejected signature stay as they are.

All of this fits in the source file. The loop has to use File and ProcessMessages, so local lambdas in ScanLocalHeaders suit it and the class declaration stays untouched. Parsing the twelve bytes and deciding which signatures can follow data are plain functions beside the other helpers. TBufferedFile gains a small method that reads an exact number of bytes at a given position.

Callers of LoadCentralDirectory will notice longer lists and real sizes for these archives. The position after the walk also improves: it now ends behind the last descriptor, which is where the central headers begin. The merge that runs after a damaged directory probably benefits from this, since it continues reading from that point. Extraction should gain too, because it presumably works from the size and CRC kept in the entry.

Tests should build an archive without an end record, use izAssumeBad, and give two entries zeroed local sizes, once with signed and once with unsigned descriptors. Both entries should appear with their true sizes and CRC. Useful further cases are an unsigned descriptor that ends the file, a stored entry holding another ZIP, an entry with the flag and a filled-in size, and a descriptor whose size is wrong, which should leave the entry at zero as it is today.

@@ -2,7 +2,8 @@
  * Lists a ZIP archive and unpacks selected entries into memory, keeping those whose CRC agrees. A
  * load finds the end record near the file's tail and reads the central headers it points to into
  * Entries; damaged headers, or a missing record in izAssumeBad mode, lead to a scan of the local
- * headers instead. BuildView then sorts Entries by position and lays View over them, through which
+ * headers instead, which takes sizes left out of a header from the data descriptor behind the data.
+ * BuildView then sorts Entries by position and lays View over them, through which
  * public indexes pass. Extraction runs a load first, so StoreZipName must have named the archive.
  * In split archives SwitchToDisk replaces File, CurrentDisk and ZipNameValue in the middle of a
  * read.
@@ -31,6 +32,10 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// A data descriptor is a CRC and two sizes. Its signature is optional, and most writers put it in.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr size_t kDescriptorFieldsSize = 12;
+constexpr size_t kSignedDescriptorSize = kDescriptorFieldsSize + 4;
 // The archive comment behind the end record has a 16-bit length, so the record starts at most this
 // far from the end of the file.
 constexpr size_t kEndSearchSize = 65535 + TEndCentral::kSize;
@@ -136,6 +141,32 @@
   return t == text.size();
 }
 
+// What a data descriptor says of the entry before it. Programs that write an archive as a stream
+// put it behind the data, since the local header went out before these values were known.
+struct TDataDescriptor {
+  uint32_t Crc32 = 0;
+  uint32_t CompressedSize = 0;
+  uint32_t UncompressedSize = 0;
+  uint64_t RecordEnd = 0;  // file position of the first byte behind the record
+};
+
+// Takes the twelve bytes that follow the optional signature; fieldsAt is their file position.
+TDataDescriptor ParseDescriptor(const uint8_t* fields, uint64_t fieldsAt) {
+  TDataDescriptor d;
+  d.Crc32 = GetU32(fields);
+  d.CompressedSize = GetU32(fields + 4);
+  d.UncompressedSize = GetU32(fields + 8);
+  d.RecordEnd = fieldsAt + kDescriptorFieldsSize;
+  return d;
+}
+
+// Whether a signature can show where an entry's data ends: the descriptor's own, or that of a
+// record which may stand behind a descriptor without one.
+bool CanFollowData(uint32_t signature) {
+  return signature == kDescriptorSignature || signature == kLocalSignature ||
+         signature == kCentralSignature || signature == TEndCentral::kSignature;
+}
+
 }  // namespace
 
 // Reads the archive through an 8,192-byte buffer; reads past the end come
@@ -153,6 +184,13 @@
   // do after a failed attempt, needs no new read from the source.
   void Seek(uint64_t position) { Pos = position; }
   bool AtEnd() const { return Pos >= Source->Size(); }
+
+  // Reads exactly count bytes from position on and leaves Pos behind them; false when the file
+  // gives fewer.
+  bool ReadFully(uint64_t position, uint8_t* dst, size_t count) {
+    Seek(position);
+    return Read(dst, count) == count;
+  }
 
   // Loops until count bytes are there or the source gives no more. With bytes 0 to 8191 buffered
   // and Pos at 8000, a request for 500 copies 192, refills at 8192 and copies the other 308.
@@ -589,7 +627,8 @@
 }
 
 // Rebuilds Entries without a directory: first a byte-by-byte search for a local header, then a
-// walk from header to header by their sizes. Returns false when nothing was found.
+// walk from header to header by their sizes. Where a header leaves its sizes to a data descriptor,
+// the descriptor is searched for behind the data. Returns false when nothing was found.
 bool TZipReader::ScanLocalHeaders() {
   // ProcessMessages runs the host's code, which could call back into a scan; the inner one gives
   // up. The reset object clears the flag on each way out, exceptions included.
@@ -604,41 +643,71 @@
 
   // Replacing the extension with .exe changes nothing exactly when the name already ends in it.
   uint64_t pos = EqualNoCase(WithExtension(ZipNameValue, ".exe"), ZipNameValue) ? kExeScanStart : 0;
+  uint64_t sinceMessage = 0;
+  // Reads on until the last four bytes are a signature that wanted accepts, and returns it with the
+  // position just behind it. Returns 0 at limit or at the end of the file.
+  auto nextSignature = [&](uint64_t limit, auto wanted) -> uint32_t {
+    // Holds the last four bytes as GetU32 would read them. No signature has a zero low byte, so
+    // the window cannot match before four bytes are in.
+    uint32_t window = 0;
+    uint8_t b;
+    while (File->Position() < limit && File->Read(&b, 1) == 1) {
+      window = (window >> 8) | (uint32_t(b) << 24);
+      if (++sinceMessage >= kScanMessageInterval) {
+        sinceMessage = 0;
+        ProcessMessages();
+      }
+      if (wanted(window)) return window;
+    }
+    return 0;
+  };
+
   // Look for the first local header signature whose version byte is sane.
-  uint64_t sinceMessage = 0;
+  File->Seek(pos);
   bool found = false;
-  File->Seek(pos);
-  uint64_t matched = 0;  // bytes of the signature seen in a row
   while (!found) {
-    uint8_t b;
-    if (File->Read(&b, 1) != 1) return false;
-    static constexpr uint8_t kSig[4] = {0x50, 0x4B, 0x03, 0x04};
-    if (b == kSig[matched]) {
-      ++matched;
-    } else {
-      // The byte that breaks a match may itself begin one: in 50 50 4B 03 04 the second 50 counts
-      // as the first byte again.
-      matched = b == kSig[0] ? 1 : 0;
-    }
-    if (matched == 4) {
-      uint64_t sigStart = File->Position() - 4;
-      uint8_t version[2];
-      if (File->Read(version, 2) != 2) return false;
-      if (version[1] < 10) {
-        File->Seek(sigStart);
-        found = true;
-      } else {
-        // Goes on one byte after the rejected signature, so that a header within the skipped bytes
-        // is still seen.
-        File->Seek(sigStart + 1);
-        matched = 0;
+    if (nextSignature(UINT64_MAX, [](uint32_t s) { return s == kLocalSignature; }) == 0) return false;
+    const uint64_t sigStart = File->Position() - 4;
+    uint8_t version[2];
+    if (File->Read(version, 2) != 2) return false;
+    found = version[1] < 10;
+    // Goes on one byte after a rejected signature, so that a header within the skipped bytes is
+    // still seen.
+    File->Seek(found ? sigStart : sigStart + 1);
+  }
+
+  // Finds the descriptor of the entry whose data begins at dataStart. The signatures may also occur
+  // within the data, so a candidate counts only when its compressed size is its own distance from
+  // dataStart. The descriptors of a ZIP file stored as an entry fail this test, as they measure
+  // from a later start.
+  auto findDescriptor = [&](uint64_t dataStart) -> std::optional<TDataDescriptor> {
+    // No 32-bit size reaches further; the rest is room for the fields and a signature behind them.
+    const uint64_t limit = dataStart + UINT32_MAX + kSignedDescriptorSize;
+    File->Seek(dataStart);
+    for (;;) {
+      const uint32_t signature = nextSignature(limit, CanFollowData);
+      const uint64_t at = File->Position();
+      uint64_t fieldsAt = at;
+      uint64_t dataEnd = at - 4;
+      if (signature != kDescriptorSignature) {
+        // Without a signature of its own the descriptor is the twelve bytes before the next record,
+        // or before the end of the file.
+        fieldsAt = (signature != 0 ? at - 4 : at) - kDescriptorFieldsSize;
+        dataEnd = fieldsAt;
       }
-    }
-    if (++sinceMessage >= kScanMessageInterval) {
-      sinceMessage = 0;
-      ProcessMessages();
-    }
-  }
+      uint8_t fields[kDescriptorFieldsSize];
+      if (dataEnd >= dataStart && File->ReadFully(fieldsAt, fields, sizeof fields)) {
+        const TDataDescriptor d = ParseDescriptor(fields, fieldsAt);
+        if (d.CompressedSize == dataEnd - dataStart) return d;
+      }
+      if (signature == 0) return std::nullopt;
+      File->Seek(at);
+    }
+  };
+
+  // Cleared by the first search that fails. Such a search may read the whole rest of the file, and
+  // a damaged file with many small headers would otherwise repeat that for each of them.
+  bool searchDescriptors = true;
 
   for (;;) {
     const uint64_t start = File->Position();
@@ -657,6 +726,7 @@
     e.Flags = GetU16(h + 6);
     e.Method = GetU16(h + 8);
     e.DateTime = SanitiseZipDateTime((uint32_t(GetU16(h + 12)) << 16) | GetU16(h + 10));
+    // With a data descriptor the CRC and both sizes may be zero here; they are filled in below.
     e.Crc32 = GetU32(h + 14);
     e.CompressedSize = GetU32(h + 18);
     e.UncompressedSize = GetU32(h + 22);
@@ -675,8 +745,21 @@
     SetEntryName(e, raw, OEMConvert);
     // The sum is taken in 64 bits and before e is moved away. A header at 0 with a 5-byte name and
     // 100 bytes of data leads to 135, or to 151 with a data descriptor of 16 bytes.
-    uint64_t next = File->Position() + uint64_t(e.CompressedSize) + e.LocalExtraLength +
-                    ((e.Flags & kZipFlagDataDescriptor) ? 16 : 0);
+    const bool hasDescriptor = (e.Flags & kZipFlagDataDescriptor) != 0;
+    const uint64_t dataStart = File->Position() + e.LocalExtraLength;
+    uint64_t next = dataStart + e.CompressedSize + (hasDescriptor ? kSignedDescriptorSize : 0);
+    // A size in the header is trusted. Without one the sum above would end within the data, unless
+    // the entry is empty.
+    if (hasDescriptor && e.CompressedSize == 0 && searchDescriptors) {
+      if (const std::optional<TDataDescriptor> d = findDescriptor(dataStart)) {
+        e.Crc32 = d->Crc32;
+        e.CompressedSize = d->CompressedSize;
+        e.UncompressedSize = d->UncompressedSize;
+        next = d->RecordEnd;
+      } else {
+        searchDescriptors = false;
+      }
+    }
     Entries.push_back(std::move(e));
     File->Seek(next);
   }
